Some choices by encoder or reply kind in the board session fall back silently. Any encoder that is not channel 3 is given channel 4's stored scale factor, and a decoded reply kind that nobody handles disappears into the `default` of the switch in `onLine`. Extending the `Encoders` table or `ReplyKind` could therefore mix up two encoders' factors or lose replies without any sign. Please rework reply handling and the scale lookup so that such an omission shows up when the program is compiled. Labels, stored factors, logged readings and Apply must behave as they do today.

The board session decides what to do by two small enumerations, `Encoder` and `protocol::ReplyKind`. Most of what differs between the two encoders already sits in the `Encoders` table, but some of the decisions here still treat "not the first case" as if it meant "the one other case". That is correct for two encoders and today's reply kinds. It is fragile, because nothing tells the next person who extends either enumeration that this code has to follow.

The first of these decisions is `currentScale`. It returns `CurrentScale3` for `Encoder::Channel3` and `CurrentScale4` for anything else. If a third encoder were added, its scale reply would be written into `CurrentScale4`. Apply would then compare an entry for channel 4 with a factor that belongs to a different encoder, and it could skip an entry that should be sent.

The second is the way `onLine` sorts replies. It loops over `Encoders` and returns early when the kind matches a row's `positionReply` or `scaleReply`, and what remains goes to a switch that handles `Inputs` and `Reading` and ends in `default`. The comment on that `default` says it stands for `Other`. In fact it accepts every kind that neither the loop nor the two cases took, and such a reply produces an empty `LineResult` with no hint that something was missed.

For the scale factor I want the choice to be a table like the rest. An array of pointers to members, `CurrentScales`, holds `&Module1::CurrentScale3` and `&Module1::CurrentScale4` in the order of `Encoders`, and `encoderIndex` picks the entry. I let the array deduce its size from its initialisers and assert that this size equals `Encoders.size()`. If I wrote the size as `Encoders.size()` instead, a missing third member would quietly become a null member pointer, which is the same kind of silence in another form.

`currentScale` also returns a mutable reference, although `apply` only needs to read the factor. I split the two uses. `reportedScale` takes a `const Module1&` and returns a plain `double`, and `storeScale` is the one function here that assigns through the table. A reader can then see from the signature that `apply` does not change the stored factor.

For the replies I turn the order around: the switch on `reply->kind` comes first and names every kind, including `Other`, and there is no `default`. GCC and Clang can then warn about an enumerator that has no case, provided the build has their switch warning enabled, which is probably so but should be checked. The switch in `apply` over `ScaleCommand::Action` already has this shape, so the two functions now follow one convention.

I considered keeping the loop and only replacing `default` with `case protocol::ReplyKind::Other`. The compiler would then complain about the four encoder kinds, because the switch cannot know that the loop has already dealt with them. I would have to list them as cases that do nothing, and a row with a wrong reply kind would end up there just as silently as it does now. With the switch in front, those four cases do the real work.

The other extreme would be to write the labels directly into the cases, with `Counter3` giving `ValueLabel::Counter3` and so on. That would duplicate what the `Encoders` table exists to hold. Instead, `rowForReply` takes a column, either `positionReply` or `scaleReply`, and finds the row whose column holds the given kind. The switch only decides whether the reply is a position or a scale factor, and the row still supplies the label.

`rowForReply` returns a null pointer when no row matches, and the switch dereferences the result. I do not want a runtime branch for a case that the table rules out, so the function is `constexpr` and a `static_assert` checks that `Counter3`, `Counter4`, `Scale3` and `Scale4` each find a row. If someone changes the table so that one of them no longer does, the build stops before the pointer can ever be null at run time.

`apply` has one more assumption of this sort. It indexes `entries`, an array of exactly two strings, with `encoderIndex(encoder)` while looping over every row of `Encoders`. A third row would read past the end of that array. I cannot change the parameter without touching the declaration that callers use, so I state the assumption next to the loop as a `static_assert` that `Encoders` has two rows.

Take a reply that decodes to `Scale4` with the value 12.5. Under the present lines, the loop passes the channel 3 row, matches `scaleReply` of the channel 4 row, stores 12.5 in `CurrentScale4` and returns `ValueLabel::Scale4` with the text "12.50" in a locale whose separator is the point. Under the new lines, the `Scale4` case finds the same row, `storeScale` writes 12.5 to the same member, and the label and the text are the same. A `Counter3` reply with the value 12.3456 gives `ValueLabel::Counter3` and "12.346" both ways, and it leaves both factors alone.

Now suppose that `Encoder` and `Encoders` gain a third entry and nobody updates this code. Today it compiles, and a factor of 50 reported by that encoder replaces whatever `CurrentScale4` held. With the new lines, `CurrentScales.size()` is 2 while `Encoders.size()` is 3, so the assertion fails with a message that says a member is missing.

The details around the switch have to stay as they are. `RxLine` is set before decoding, so a line that does not decode still becomes the last one received and returns an empty result. For a reading, `CurrentReading` is assigned before `LogReading` is called, and I leave that case untouched. In `storeScale` the factor is stored before the label text is formatted, so the label always shows the value that Apply will compare with next. The encoder cases leave the switch with `break`, as its other cases do, and the same `result` is returned at the end.

Nothing changes for callers: the setup window, the unit tests and the receive fuzzer use the same functions and get the same results. A test should pin down that a position reply for each channel fills its own label and moves neither factor, that a scale reply for each channel changes only its own member, and that a later Apply skips an entry equal to that factor. The new guarantees are checked by the compiler, so they need no test at run time.

@@ -7,15 +7,21 @@
 #include "core/protocol.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
-// Module1 keeps the factors under the names they always had.
-double& currentScale(Module1& module, Encoder encoder)
-{
-    // Channel3 selects CurrentScale3 and any other encoder CurrentScale4. The reference lets
-    // onLine store a reported factor and lets apply read it back.
-    return encoder == Encoder::Channel3 ? module.CurrentScale3 : module.CurrentScale4;
+// Module1 keeps the factors under the names they always had: one member per encoder, in the order
+// of Encoders, so that encoderIndex() finds it. The size comes from the initialisers, so a
+// forgotten member fails the check below instead of becoming a null pointer.
+constexpr std::array CurrentScales { &Module1::CurrentScale3, &Module1::CurrentScale4 };
+static_assert(CurrentScales.size() == Encoders.size(),
+    "every encoder needs a Module1 member for its scale factor");
+
+// The factor the board last reported for an encoder. storeScale() below is what writes it.
+double reportedScale(const Module1& module, Encoder encoder)
+{
+    return module.*CurrentScales[encoderIndex(encoder)];
 }
 
 } // namespace
@@ -86,6 +92,50 @@
     return received;
 }
 
+namespace {
+
+// A column of Encoders that holds a reply kind: positionReply or scaleReply.
+using ReplyColumn = protocol::ReplyKind EncoderRow::*;
+
+// The encoder whose `column` holds `kind`; null when no row does.
+constexpr const EncoderRow* rowForReply(ReplyColumn column, protocol::ReplyKind kind)
+{
+    for (const EncoderRow& row : Encoders) {
+        if (row.*column == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// onLine() uses the rows of these four kinds without asking again whether there is one.
+static_assert(rowForReply(&EncoderRow::positionReply, protocol::ReplyKind::Counter3)
+        && rowForReply(&EncoderRow::positionReply, protocol::ReplyKind::Counter4)
+        && rowForReply(&EncoderRow::scaleReply, protocol::ReplyKind::Scale3)
+        && rowForReply(&EncoderRow::scaleReply, protocol::ReplyKind::Scale4),
+    "every position and scale reply needs its row in Encoders");
+
+// A position only goes to its label; no encoder state is written.
+BoardSession::LineResult showPosition(const EncoderRow& row, double position, const QLocale& locale)
+{
+    BoardSession::LineResult result;
+    result.label = row.positionLabel;
+    result.labelText = numbertext::formatPosition(position, locale);
+    return result;
+}
+
+// A scale factor is stored first. The label text is then formatted from the stored factor, which
+// is also the one the next Apply compares an entry with.
+BoardSession::LineResult storeScale(Module1& module, const EncoderRow& row, double factor)
+{
+    module.*CurrentScales[encoderIndex(row.encoder)] = factor;
+    BoardSession::LineResult result;
+    result.label = row.scaleLabel;
+    result.labelText = numbertext::formatScale(reportedScale(module, row.encoder), module.locale());
+    return result;
+}
+
+} // namespace
+
 BoardSession::LineResult BoardSession::onLine(const QString& line)
 {
     // RxLine is set before decoding, so even a line that does not decode becomes the last one
@@ -97,25 +147,19 @@
     const std::optional<protocol::DecodedReply> reply = protocol::decodeReply(line, locale);
     if (!reply)
         return result;
-    // A reply matching either encoder's position or scale kind returns here, so the switch below
-    // only sees the other kinds.
-    for (const EncoderRow& encoder : Encoders) {
-        if (reply->kind == encoder.positionReply) {
-            result.label = encoder.positionLabel;
-            result.labelText = numbertext::formatPosition(reply->value, locale);
-            return result;
-        }
-        if (reply->kind == encoder.scaleReply) {
-            double& current = currentScale(m_module, encoder.encoder);
-            // Only scale replies write encoder state. The label text is formatted from the stored
-            // factor.
-            current = reply->value;
-            result.label = encoder.scaleLabel;
-            result.labelText = numbertext::formatScale(current, locale);
-            return result;
-        }
-    }
+    // Every kind is named and there is no default, so that the compiler can point at a kind that
+    // was added to ReplyKind but is not handled here.
     switch (reply->kind) {
+    case protocol::ReplyKind::Counter3:
+    case protocol::ReplyKind::Counter4:
+        result = showPosition(
+            *rowForReply(&EncoderRow::positionReply, reply->kind), reply->value, locale);
+        break;
+    case protocol::ReplyKind::Scale3:
+    case protocol::ReplyKind::Scale4:
+        result = storeScale(
+            m_module, *rowForReply(&EncoderRow::scaleReply, reply->kind), reply->value);
+        break;
     case protocol::ReplyKind::Inputs:
         result.inputs = reply->inputs;
         break;
@@ -128,7 +172,7 @@
         m_module.LogReading();
         result.reading = reply->value;
         break;
-    default: // Other; the encoders' replies went above
+    case protocol::ReplyKind::Other: // changes nothing but RxLine
         break;
     }
     return result;
@@ -150,13 +194,14 @@
 
 ApplyResult BoardSession::apply(const std::array<QString, 2>& entries, const SendScale& send) const
 {
+    static_assert(Encoders.size() == 2, "entries must hold one text per encoder");
     ApplyResult result;
     for (const EncoderRow& row : Encoders) {
         const Encoder encoder = row.encoder;
         // Entries are indexed by encoderIndex, so entries[0] belongs to channel 3 and entries[1]
         // to channel 4.
         const ScaleCommand command = scaleCommand(encoder, entries[encoderIndex(encoder)],
-            currentScale(m_module, encoder), m_module.locale());
+            reportedScale(m_module, encoder), m_module.locale());
         switch (command.action) {
         case ScaleCommand::Action::Skip:
             break;
